THOX_dragdrop only leaves its window cleanly if it was the last to hook that window. If other code has replaced the window procedure after it, destroying the component throws that later hook out, and when the other hook then puts back what it found, the window falls to default handling and loses its own procedure. A second component on the same window makes the hook call itself without end. Removal should be safe in either order, with later hooks and the window's own procedure still working. A newer component on the same window should take over the drops from the older one.

The component hooks its owner the classic way. HookOwner reads the current GWLP_WNDPROC into saved_, stores `this` in a window property under kComponent and installs hookEntry. UnhookOwner writes saved_ back and removes the property whenever the window still exists. It never checks whether hookEntry is still the installed procedure, so it silently assumes that nobody has hooked the window since.

Suppose the window's own procedure is P and another piece of code installs its procedure X after the component. The component then has saved_ equal to P, and X remembers hookEntry as its predecessor. When the component is destroyed first, UnhookOwner writes P over X, and X stops receiving messages although its owner believes it is installed. When X later restores what it found, hookEntry becomes the window procedure again. The property is gone by then, so hookEntry finds no component and sends every message to DefWindowProcW. P is never called again, and the window has lost its behaviour.

A second component on the same window fails sooner. Its HookOwner reads hookEntry as the current procedure, so its saved_ is hookEntry, and it overwrites the property with itself. The next message reaches hookEntry, which finds the second component, whose DropWndProc is there to pass the message on through saved_. That is hookEntry again with the same component, so the recursion ends only when the stack does.

All of this has one cause: the address of P lives only in the component, while hookEntry may have to outlive the component because someone else holds a pointer to it. I therefore keep a small heap record, Hook, in the property. It holds the saved procedure and the component that currently gets the drops, which may be null. The record lives until hookEntry is taken out or the window is destroyed, so hookEntry can always find P. Merely skipping the restore when hookEntry is not on top would not be enough, because the property would then point to a destroyed component. The subclassing helpers of the common controls library would also handle the order, but their callback has a different signature from hookEntry, and they would probably bring in another library for a problem this small.

With the record in place, UnhookOwner first clears the component pointer, and it restores P only if GWLP_WNDPROC still holds hookEntry. In the example above, destroying the component now leaves X installed. X forwards to hookEntry, which finds a record without a component and calls P directly. When X restores hookEntry, messages still reach P. If nothing lies over the hook, P comes back, the property disappears and the record is freed, so the ordinary case ends as it does today.

HookOwner has to expect a record that is already there. If it finds one, it puts itself in as the component, copies the saved procedure and leaves the window procedure alone, because installing hookEntry twice is what causes the recursion. This covers a new component created after an older one left its record behind, as well as two components that are alive together. In the second case the newer one gets the drops, and the older one does not get them back when the newer one goes. The older one's destructor must not disturb its successor, so UnhookOwner acts only if the record names `this`.

Lifetime needs some care. hookEntry copies both the saved procedure and the component out of the record before it calls anything, because a handler may destroy the component and free the record during the call. On WM_NCDESTROY it removes the property, deletes the record and clears saved_ if there is a component, then passes the message on to the saved procedure. That also frees a record that was left without a component. If SetPropW fails, HookOwner now returns without installing anything; today it would install a hook that can only reach DefWindowProcW.

One limit remains. If a hook older than ours restores its own predecessor while ours lies above it, hookEntry drops out of the chain without any notice, and a record left in the property cannot tell. A later component would then adopt that record and receive no messages. I accept this, since a window procedure offers no way to inspect the chain.

The program activates its component through setActive, and neither that call nor the public interface changes. Tests should install a counting procedure over a component, destroy the component and check that both the counter and the window's own procedure still see a message, then restore what the counting procedure found and check the window's own procedure again. Another test should create two components on one window, send it a message, and destroy them in both orders. A last one should destroy the window while a record without a component is still attached.

@@ -5,9 +5,18 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 namespace {
-// Where the hook finds its component: a property of the hooked window.
+// Where the hook finds its record: a property of the hooked window.
 const wchar_t* const kComponent = L"THOX_dragdrop";
+
+// What the hook needs to know of its window. It outlives the component when
+// another hook, laid over ours, still passes its messages to us.
+struct Hook {
+    WNDPROC saved;             // the procedure the window had before
+    THOX_dragdrop* component;  // who gets the drops; null: only pass on
+};
 }  // namespace
 
 THOX_dragdrop::THOX_dragdrop(HWND owner) : owner_(owner)
@@ -21,17 +30,35 @@
 void THOX_dragdrop::HookOwner()
 {
     if (!owner_) return;
-    saved_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(owner_, GWLP_WNDPROC));
-    ::SetPropW(owner_, kComponent, this);
+    if (auto* present = static_cast<Hook*>(::GetPropW(owner_, kComponent))) {
+        // Our hook is there already; a second one would call itself for ever.
+        present->component = this;
+        saved_ = present->saved;
+        return;
+    }
+    auto saved = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(owner_, GWLP_WNDPROC));
+    auto hook = std::make_unique<Hook>(Hook{saved, this});
+    if (!::SetPropW(owner_, kComponent, hook.get())) return;
+    hook.release();  // the property holds it from here on
+    saved_ = saved;
     ::SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hookEntry));
 }
 
-// The window gets its own procedure back, if it still lives.
+// The window gets its own procedure back, if it still lives and no other hook
+// lies over ours. Otherwise ours stays and only passes the messages on.
 void THOX_dragdrop::UnhookOwner()
 {
     if (owner_ && saved_ && ::IsWindow(owner_)) {
-        ::SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved_));
-        ::RemovePropW(owner_, kComponent);
+        auto* hook = static_cast<Hook*>(::GetPropW(owner_, kComponent));
+        if (hook && hook->component == this) { // else a newer component has it
+            hook->component = nullptr;
+            LONG_PTR top = ::GetWindowLongPtrW(owner_, GWLP_WNDPROC);
+            if (top == reinterpret_cast<LONG_PTR>(hookEntry)) {
+                ::SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved_));
+                ::RemovePropW(owner_, kComponent);
+                delete hook;
+            }
+        }
     }
     saved_ = nullptr;
 }
@@ -44,14 +71,18 @@
 
 LRESULT CALLBACK THOX_dragdrop::hookEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = static_cast<THOX_dragdrop*>(::GetPropW(window, kComponent));
-    if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
-    WNDPROC saved = self->saved_;
+    auto* hook = static_cast<Hook*>(::GetPropW(window, kComponent));
+    if (!hook) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Copied out first: the record may be freed while the message is handled.
+    WNDPROC saved = hook->saved;
+    THOX_dragdrop* self = hook->component;
     if (message == WM_NCDESTROY) { // the window goes: nothing left to hook
         ::RemovePropW(window, kComponent);
-        self->saved_ = nullptr;
+        delete hook;
+        if (self) self->saved_ = nullptr;
         return ::CallWindowProcW(saved, window, message, wParam, lParam);
     }
+    if (!self) return ::CallWindowProcW(saved, window, message, wParam, lParam);
     return self->DropWndProc(message, wParam, lParam);
 }
 
